When the program ends through abort, crash.log gains a single line naming the current step and nothing else. A fault such as a segfault also records where it happened, with up to 16 stack lines. The step marker is coarse, so an abort report rarely says which code gave up.

Abort reports should carry stack lines in the same form as fault reports. The existing ABORT line must keep its text and come first, an abort must still add to the log instead of replacing it, and the exit status must stay 3. Fault reports should read as they do now.

At present abort has its own handler, abrt_handler. It builds "ABORT step=", g_step and a line end, appends that to the log through crash_write with O_APPEND, and calls _exit(3). It never calls backtrace. crash_signal, which serves the faults, does: after its first line it fills frames[16] and walks the result. An abort is therefore the poorer report, although a failed assertion or an uncaught exception is just the case where the call chain matters most.

Suppose the step is "load models" and some code calls abort. Today the log gains "ABORT step=load models" and the process ends with status 3. Every abort during that step leaves the same text, whichever call caused it. With the new code the same line is followed by entries starting with "#0", "#1" and so on, in the form that a fault already uses. The first few entries will probably be the handler and the C library's own abort code, with the program's callers below them, and they share the limit of 16.

I could add a second backtrace loop to abrt_handler, but that would duplicate the formatting of a frame. Moving the loop into a helper would also work, though it would relocate a good deal of code that isn't otherwise changing. Letting crash_signal serve SIGABRT as well leaves the loop where it is, so both reports share it. The two kinds then differ in three places: the first line, the mode given to crash_write, and the exit status. abrt_handler has no purpose after that and goes away, along with its separate registration.

The order of writing needs care. abort can come from damaged state, and walking the stack is more work than the old handler did. If the ABORT line waited in the buffer until the walk finished, a walk that hung or aborted again would lose the one line we get today. So the abort branch writes its line with O_APPEND first, resets len to 0, and lets the loop fill the buffer again. The final crash_write then appends just the stack lines. If the log cannot be used, both pieces should take whatever fallback crash_write has.

Registration changes slightly. Once SIGABRT joins the faults array, it gets the same sa_flags as the others, including SA_RESETHAND, which the old abort registration did not have. I want that flag here, because an unwinder that gives up by calling abort would otherwise re-enter the handler and could do so repeatedly. With the default action restored, a second abort simply ends the process by signal instead of with status 3. The cost is that a second thread aborting at the same moment may end the process before the first has written its stack lines.

One weakness remains, and I accept it. If the walk itself causes a segfault, crash_signal runs again for SIGSEGV and uses O_TRUNC, so the ABORT line and any earlier report are replaced. The new report still names the step when one is set, and its frames should pass through the abort handling, so the trail is not lost completely.

Fault reports keep their text. For a segfault, signal 11, the first line still starts with "CRASH code=0x", followed by the signal, the address and the step if g_step is not empty. The report still goes out with O_TRUNC and the status is still 139. backtrace is still called directly from crash_signal, so no extra function sits between the handler and the frames it collects. app_main_gl.cpp calls sys_install_crash_handlers() with no arguments, and that call is unaffected.

A test can fork a child that installs the handlers in a scratch folder, sets a step and calls abort. It should expect status 3, any text already in crash.log still in front, the exact ABORT line after it, and at least one following line that starts with "#0". A second child that raises SIGSEGV should still replace the log and end with 139.

@@ -85,8 +85,9 @@
     close(fd);
 }
 
-// Fault handler: first line with the signal and address, then up to 16 stack
-// lines. Builds the text on the stack and writes it with raw system calls.
+// Fault and abort handler: first line with the signal and address, or for abort the step,
+// then up to 16 stack lines. Builds the text on the stack and writes it with raw system
+// calls. A fault replaces the log; abort adds to it, so an earlier report survives.
 static void crash_signal(int sig, siginfo_t *si, void *uctx)
 {
     char buf[2048];
@@ -95,12 +96,22 @@
     if (!si) {
         cat_str(buf, &len, "CRASH: null exception pointers\r\n");
     } else {
-        cat_str(buf, &len, "CRASH code=0x");
-        cathex(buf, &len, (unsigned long long)sig);
-        cat_str(buf, &len, " addr=0x");
-        cathex(buf, &len, (unsigned long long)(uintptr_t)si->si_addr);
-        if (g_step[0]) { cat_str(buf, &len, " step="); cat_str(buf, &len, g_step); }
-        cat_str(buf, &len, "\r\n");
+        if (sig == SIGABRT) {
+            cat_str(buf, &len, "ABORT step=");
+            cat_str(buf, &len, g_step);
+            cat_str(buf, &len, "\r\n");
+            // Written before the stack is walked, so a walk that hangs or aborts again does not
+            // lose the line. The buffer then starts afresh for the stack lines.
+            crash_write(buf, len, O_APPEND);
+            len = 0;
+        } else {
+            cat_str(buf, &len, "CRASH code=0x");
+            cathex(buf, &len, (unsigned long long)sig);
+            cat_str(buf, &len, " addr=0x");
+            cathex(buf, &len, (unsigned long long)(uintptr_t)si->si_addr);
+            if (g_step[0]) { cat_str(buf, &len, " step="); cat_str(buf, &len, g_step); }
+            cat_str(buf, &len, "\r\n");
+        }
         void *frames[16];
         int n = backtrace(frames, 16);
         // A further frame line starts only while 254 bytes remain below the 2046 limit; a longer
@@ -130,24 +141,11 @@
             cat_str(buf, &len, "\r\n");
         }
     }
-    crash_write(buf, len, O_TRUNC);
+    crash_write(buf, len, sig == SIGABRT ? O_APPEND : O_TRUNC);
     // _exit runs no exit handlers and flushes no stdio buffers, which may be damaged after a
-    // fault. The status follows the shell's convention: signal 11 gives 139.
-    _exit(128 + sig);
-}
-
-// Adds one line to the log instead of replacing it, so an earlier report survives, then ends the
-// process with status 3 before abort can apply the default action.
-static void abrt_handler(int sig)
-{
-    char buf[2048];
-    int  len = 0;
-    buf[0] = 0;
-    cat_str(buf, &len, "ABORT step=");
-    cat_str(buf, &len, g_step);
-    cat_str(buf, &len, "\r\n");
-    crash_write(buf, len, O_APPEND);
-    _exit(3);
+    // fault. The status follows the shell's convention: signal 11 gives 139. Abort ends with 3,
+    // before it can apply the default action.
+    _exit(sig == SIGABRT ? 3 : 128 + sig);
 }
 
 // The path, module base and alternate stack are prepared before any handler is registered, since
@@ -174,15 +172,8 @@
     // the handler ends the process instead of re-entering it.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    const int faults[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+    const int faults[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
     for (int f : faults) sigaction(f, &sa, NULL);
-
-    struct sigaction ab;
-    memset(&ab, 0, sizeof ab);
-    ab.sa_handler = abrt_handler;
-    ab.sa_flags = SA_ONSTACK;
-    sigemptyset(&ab.sa_mask);
-    sigaction(SIGABRT, &ab, NULL);
 }
 
 // ---- paths and folders ----------------------------------------------------
